The RPC III writer tests leave several documented refusals unchecked. Range reads, header record listing and the sample count are not tried on refused, empty or cut files. Range reads, record writes and closing a read handle are not tried without a handle, nor is a record write on a handle that ran out of memory. The record listing ends on any non-zero status, and negative value types and conversions are untested. Please cover these cases. A failing unknown-settings case should also say which settings it used, so that a wrong status code is noticed and easy to trace.

The test for what cannot be written or read already covers the older calls well, but the range, record and sample functions are missing from it. With a null handle it checks `zel_rpc_getnpts`, `zel_rpc_attributes`, `zel_rpc_getwindow`, `zel_rpc_putchannel` and `zel_rpc_writeclose`. In the loop over files, it tries channel 3 on each opened handle with attributes, window and next-points only. If `zel_rpc_getrange` returned 0 for a channel the file lacks, these lines would still pass.

The public header states the codes, so I can take the expectations from there and not invent any. `zel_rpc_getrange`, `zel_rpc_putrecord` and `zel_rpc_readclose` give 3 for a null handle. `zel_rpc_getrange` gives 9 for a bad channel, a negative `first` or `count`, a range beyond the points per channel, or null values with a count above 0. `zel_rpc_record` gives 9 for an index out of range or a refused header.

For the handle that ran out of memory, I check `zel_rpc_putrecord` beside the existing `zel_rpc_putchannel` check and expect `ZEL_RPC_OUT_OF_MEMORY`. The keyword matters here. An ordinary keyword needs a reserved extra record, and this handle comes from `zel_rpc_create`, which reserves none, so 9 could be argued for. `DATE` needs no reserved record, which leaves the state of the handle as the reason for the refusal.

The loop over files is the right place for the read side, because it already carries the expected open code and point count for each file. A separate test would have to build the same files again. `zel_rpc_samples` must equal `points` there: these files should carry no recorded count, so the whole points per channel apply, and a refused file gives 0. Record 1 must be readable exactly when `open_code` is 0, while index 0 is refused for every file.

The four bad ranges on channel 1 can share one expectation across all the files. A file with 768 points refuses a start at 768 with count 1, because that range ends one past the last point. For an empty file `points` is 0, so the same entry becomes start 0 with count 1 and is still too long. A refused file has no channel 1 at all, so the answer is 9 there as well. The message names the file, the start and the count, since one loop now produces several similar failures.

Refusals alone are not enough, because an implementation that refused too much would satisfy them. I therefore open the cut file once more and read four points from point 510. That call must return 0 and deliver two stored values followed by two zeros, because the cut takes away the second group of channel 1 and leaves its first 512 points whole. I fill the array with 5.0 beforehand, so that zeros have to come from the library. I stay on a group boundary on purpose: a range that ends inside a partly present block would raise finer questions than this test needs to settle.

On the same handle, an empty range at the very end with null values must also return 0, because the header refuses null values only when the count is above 0. Afterwards `zel_rpc_getnpts` must still deliver points 0 to 2. That pins the documented promise that a range read leaves the channel's cursor alone.

The record listing has a quieter weakness. Its loop runs while `zel_rpc_record` returns 0 and then checks that `index - 1` is 36. Suppose the call returned 3 at index 37. The present lines would see 36 listed records and pass. With the status checked for 37, 38 and -1, the same fault fails at once, showing 3 against the expected 9. Index 0 is already checked a few lines further down in that test, so I do not repeat it.

The unknown-settings loop tries value type 2, conversion 2 and a count of -1 for extra records. A check such as `type > 1` would satisfy the first of these and let -1 through, so I include -1 for both the type and the conversion. If creation wrongly succeeds today, the failure prints the expression and the returned pointer, but not the values of `type` and `conversion`. A `SCOPED_TRACE` at the top of the loop body gives every check in it a line such as "type -1, conversion 0, extra records 0". I prefer that to a message on each assertion, because it also covers any check placed there later.

None of this asks the library to behave differently, and the existing expectations keep their codes. The remaining risk is that an implementation departs from the header in one of these corners, which is exactly what the tests should reveal. I avoid sums near `INT_MAX`, since they concern arithmetic limits and not the refusals this work is about.

@@ -210,6 +210,9 @@
                             zel_rpc_getwindow(nullptr, 1, 0.0, 1, t, v), zel_rpc_putchannel(nullptr, 1, 3, v, "d", "u"),
                             zel_rpc_writeclose(nullptr)),
             std::make_tuple(0, 3, 3, 3, 3)); // no handle
+  EXPECT_EQ(std::make_tuple(zel_rpc_getrange(nullptr, 1, 0, 3, v), zel_rpc_putrecord(nullptr, "DATE", "x"),
+                            zel_rpc_readclose(nullptr)),
+            std::make_tuple(ZEL_RPC_BAD_HANDLE, ZEL_RPC_BAD_HANDLE, ZEL_RPC_BAD_HANDLE));
   int status = -1; // creation: 8 without a folder, 10 (a handle that takes nothing, no file) out of memory
   const std::string missing = dir.file("no/dir/x.rsp"), huge = dir.file("huge.rsp"), text = dir.file("text.rsp"),
                     empty = dir.file("empty.rsp"), two = dir.file("two.rsp"), cut = dir.file("cut.rsp");
@@ -218,6 +221,7 @@
   void *h = zel_rpc_create(huge.c_str(), INT_MAX, 10, 0.1, &status);
   EXPECT_EQ(status, ZEL_RPC_OUT_OF_MEMORY);
   EXPECT_EQ(zel_rpc_putchannel(h, 1, 1, v, nullptr, nullptr), ZEL_RPC_OUT_OF_MEMORY);
+  EXPECT_EQ(zel_rpc_putrecord(h, "DATE", "x"), ZEL_RPC_OUT_OF_MEMORY); // DATE needs no reserved record
   EXPECT_EQ(zel_rpc_writeclose(h), 0);
   EXPECT_FALSE(std::filesystem::exists(missing) || std::filesystem::exists(huge));
   // Opening and the size a one-shot read gives, also for a channel out of range; a file cut short opens and reads
@@ -243,11 +247,34 @@
               std::make_tuple(open_code, open_channels, points, interval, open_code == 0))
         << name;
     EXPECT_EQ(std::make_tuple(zel_rpc_attributes(h, 3, a, b), zel_rpc_getwindow(h, 3, 0.0, 1, t, v),
-                              zel_rpc_getnpts(h, 3, 1, v)),
-              std::make_tuple(ZEL_RPC_CHANNEL_RANGE, ZEL_RPC_CHANNEL_RANGE, 0))
+                              zel_rpc_getrange(h, 3, 0, 1, v), zel_rpc_getnpts(h, 3, 1, v)),
+              std::make_tuple(ZEL_RPC_CHANNEL_RANGE, ZEL_RPC_CHANNEL_RANGE, ZEL_RPC_CHANNEL_RANGE, 0))
         << name;
+    // A refused file has no samples and lists no record, not even the first.
+    EXPECT_EQ(std::make_tuple(zel_rpc_samples(h), zel_rpc_record(h, 1, a, b), zel_rpc_record(h, 0, a, b)),
+              std::make_tuple(points, open_code == 0 ? 0 : int(ZEL_RPC_CHANNEL_RANGE), ZEL_RPC_CHANNEL_RANGE))
+        << name;
+    // Ranges outside the points, of a negative count or without room for the values.
+    for (auto [first, count, values] :
+         {std::tuple<int, int, double *>{-1, 1, v}, {0, -1, v}, {points, 1, v}, {0, 1, nullptr}})
+      EXPECT_EQ(zel_rpc_getrange(h, 1, first, count, values), ZEL_RPC_CHANNEL_RANGE)
+          << name << " first " << first << " count " << count;
     EXPECT_EQ(zel_rpc_readclose(h), 0);
   }
+  // The cut file keeps points 0 to 511 of channel 1, its first group: a range across that end is no error and gives
+  // zeros for the lost points, an empty range needs no values, and neither moves the read cursor.
+  int channels = 0, points = 0;
+  double dt = 0.0, range[4] = {5.0, 5.0, 5.0, 5.0};
+  h = zel_rpc_open(cut.c_str(), &channels, &points, &dt, nullptr, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(zel_rpc_getrange(h, 1, 510, 4, range), 0);
+  EXPECT_EQ(std::vector<double>(range, range + 4),
+            (std::vector<double>{f.expected(1, 510), f.expected(1, 511), 0.0, 0.0}));
+  EXPECT_EQ(zel_rpc_getrange(h, 1, points, 0, nullptr), 0);
+  EXPECT_EQ(zel_rpc_getnpts(h, 1, 3, v), 3);
+  EXPECT_EQ(std::vector<double>(v, v + 3),
+            (std::vector<double>{f.expected(1, 0), f.expected(1, 1), f.expected(1, 2)}));
+  EXPECT_EQ(zel_rpc_readclose(h), 0);
   std::filesystem::resize_file(two, 384); // records 0 to 2 are all it needs
   EXPECT_EQ(std::make_tuple(zel_rpc_sniff(two.c_str()), zel_rpc_sniff(text.c_str()), zel_rpc_sniff(missing.c_str()),
                             zel_rpc_sniff(nullptr)),
@@ -276,7 +303,9 @@
     EXPECT_EQ(std::vector<double>(back.begin(), back.begin() + 7), want) << type << conversion;
     EXPECT_EQ(FileImage(path).value(5), type == ZEL_RPC_FLOAT32 ? "FLOATING_POINT" : "SHORT_INTEGER");
   }
-  for (auto [type, conversion, extra] : {std::tuple{2, 0, 0}, {0, 2, 0}, {0, 0, -1}}) {
+  for (auto [type, conversion, extra] : {std::tuple{2, 0, 0}, {-1, 0, 0}, {0, 2, 0}, {0, -1, 0}, {0, 0, -1}}) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", conversion " + std::to_string(conversion) + ", extra records " +
+                 std::to_string(extra));
     int status = -1;
     EXPECT_EQ(zel_rpc_create_as(x.c_str(), 1, 1, 1.0, type, conversion, extra, &status), nullptr);
     EXPECT_EQ(status, ZEL_RPC_CREATE_FAILED);
@@ -318,6 +347,9 @@
   int index = 1;
   for (; zel_rpc_record(h, index, keyword, value) == 0; ++index) listed += std::string(keyword) + "=" + value + ";";
   EXPECT_EQ(index - 1, 22 + 2 * 6 + 2); // fixed, channel and extra records
+  // The listing stopped at the end of the records, not at another error.
+  for (int outside : {index, index + 1, -1})
+    EXPECT_EQ(zel_rpc_record(h, outside, keyword, value), ZEL_RPC_CHANNEL_RANGE) << "record " << outside;
   EXPECT_NE(listed.find("STAT.CHAN_1=3.0;STAT.CHAN_2=" + std::string(95, 'v') + ";"), std::string::npos);
   EXPECT_EQ(listed.rfind("FORMAT=BINARY_IEEE_LITTLE_END;", 0), 0u);
   EXPECT_NE(listed.find(";KIVOR_RUN=run name;KIVOR_STEPS=3;"), std::string::npos);
